The CSS reference comparison runs the engine and csstree-validator only over the sheets shipped as fixtures. To check another valid stylesheet for false errors, a developer has to copy it into the fixture tree first. Let the environment variable `QV_REFERENCE_SHEETS` name extra sheets, or folders searched with their subfolders, separated as in `PATH`. Hold them to the rule for the real sheets: no engine error on a line where the reference has none. Skip this when the variable is unset, and fail when an entry yields no sheet. Failures under this rule should also quote the source near the error.

The comparison for valid sheets takes its input from one place, `sheets(qvFixture(QStringLiteral("css-real")))`. `qvFixture` puts its argument below the compiled-in fixtures folder, so nothing a developer sets at run time can widen the set. The useful question, whether the engine invents errors on the stylesheet someone is looking at right now, can only be asked by placing that file among the fixtures.

The rule itself is not tied to those fixtures. The loop fetches the reference's errors for a file and the engine's errors for the same file, then expects each engine error to stand on a line that the reference also lists. It needs a script and a path, and any stylesheet on disk supplies the path. What is missing is a way to name other files, plus a form of the loop that two tests can share.

I use an environment variable because this test already takes its settings that way: `QProcessEnvironment` is used to find the reference installation. A command line argument would need support in the test program's `main`, which is outside this file. Extending the fixture list would only move the problem, since each new sheet would still have to be added to the tree.

The extra sheets get their own test instead of joining the list in the existing one. The existing test has `ASSERT_GE(files.size(), 10)`, which guards against an emptied fixture folder. If extra files counted toward that 10, a developer's folder could hide missing fixtures. A separate test also makes it plain in the results whether a shipped sheet or a private one has failed.

I apply only the rule for valid sheets, in which the engine must not exceed the reference. The opposite rule, that the engine finds every error the reference finds, suits broken sheets that are written for it. On arbitrary sheets it would demand agreement on whatever the reference happens to know. An extra sheet may still contain real errors: an engine error on a line the reference also reports passes.

The value is split with `QDir::listSeparator()`, so it reads like `PATH`. Take `/tmp/a.css:/tmp/site` on Linux, where `/tmp/site` holds `b.css` and `sub/c.css`. Today the variable has no effect and only the fixtures are compared. With the new test, `/tmp/a.css` is compared first, then `/tmp/site/b.css` and `/tmp/site/sub/c.css`. An entry that is a file is taken as it is, whatever its suffix, because naming it is already a clear request. A folder is searched for `*.css` with its subfolders, since real projects seldom keep their sheets in one flat folder.

`QDirIterator` promises no order, so I sort what each folder gives. Otherwise the same failures could come out in a different sequence on another machine, which makes two runs awkward to compare. Paths are made absolute before use, so the trace on a failure names the file unambiguously even when the entry was relative to the working directory.

The dangerous case is a mistyped entry. A missing folder gives the iterator nothing, the loop would have no work, and the test would pass without comparing anything. So each entry must yield at least one sheet, and the failure names the entry that did not. This is an `EXPECT`, so the remaining entries are still compared. A value of separators alone, such as `:`, has no entries at all, and for that the test also asserts that the final list is not empty. An unset or empty variable is different: nothing was asked for, so the test is skipped, as it is when the reference script is absent.

The failure text needs one addition to be useful here. At present it gives line, column and message. That is enough for a fixture one knows, but for an unfamiliar sheet the reader has to open the file and count. Quoting the whole line does not work either, because a minified sheet can be a single line of many thousands of characters. I therefore quote at most 120 characters, starting 40 before the column.

For a message at column 12 the start is clamped to 0, so the quote begins with the line. For column 200 it starts at index 160 and includes the character at fault. That holds whether the engine counts columns from 0 or from 1, so I need not rely on either. A line number past the end of the sheet yields an empty quote, since `QStringList::value` returns an empty string there. Trimming drops indentation and a trailing carriage return.

The quote must use the same split as the engine's input, or the numbers would drift apart. `engineErrors` currently reads the file, splits it at `\n` and drops a last empty piece, all inline. I move that part into `sheetLines` and let both users call it. For `a\nb\n` the engine job still gets two lines, exactly as now. The quote is built in the streamed part of `EXPECT_TRUE`, which runs only on failure, so a passing run does not read the sheet a second time.

With the loop in `checkAgainstReference`, the fixture test and the new one cannot diverge, and the fixture test gains the quote as well. Its expectation is unchanged: the same `reference.count(m.line)` for each engine error. The comments need care too. The one saying that both tests are skipped without the script becomes wrong with three tests, and the opening comment is where a developer will look for the variable's name and format.

Without the variable, the new test should report a skip and the existing ones should behave as before. With it, I would try a folder with a nested sheet, a single file, and a misspelt name next to a good one, which must fail while the good one is still compared. An entirely empty stylesheet remains to be checked, because `engineErrors` expects a positive result handle and the engine's answer to a job without lines is not established here. Comparison also stays by line, so for a minified sheet one reference error covers every engine error on that line.

@@ -2,9 +2,13 @@
 // installed by scripts/install-deps into the build tree): on real, valid
 // style sheets the engine reports no error the reference does not, and on
 // hand-made broken sheets it reports every error the reference does.
+// QV_REFERENCE_SHEETS adds sheets of your own to the first comparison: style
+// sheets, or folders searched with their subfolders, separated as in PATH.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +26,8 @@
 // script gives the reference's findings as a map from line number to messages, while an engine job
 // gives the engine's messages, cut down to the errors. For valid sheets each engine error must
 // stand on a line in that map; for broken ones each line in the map must have an engine error.
-// Columns and wording are not compared. Both tests are skipped when the script is not found.
+// Columns and wording are not compared. Sheets named by QV_REFERENCE_SHEETS are held to the rule for
+// valid ones, whether or not they are valid. All tests are skipped when the script is not found.
 QString referenceScript()
 {
     QStringList roots;
@@ -61,7 +66,8 @@
     return lines;
 }
 
-std::vector<EngineMessage> engineErrors(EngineSession &s, const QString &path)
+// The sheet's lines as the engine job gets them, so that message line n is item n - 1.
+QStringList sheetLines(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -69,8 +75,13 @@
     // A final newline leaves an empty last piece: "a\nb\n" splits into three, and the job gets two
     // lines.
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+std::vector<EngineMessage> engineErrors(EngineSession &s, const QString &path)
+{
     std::vector<u16> lines;
-    for (const QString &p : parts)
+    for (const QString &p : sheetLines(path))
         lines.push_back(toU16(p));
     const int64_t res = s.run(QVE_JOB_CSS, lines);
     EXPECT_GT(res, 0);
@@ -89,6 +100,49 @@
     return out;
 }
 
+// The sheets that the value of QV_REFERENCE_SHEETS names, entry by entry; a folder gives the sheets
+// in it and its subfolders, sorted by path.
+QStringList extraSheets(const QString &setting)
+{
+    QStringList out;
+    for (const QString &entry : setting.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo info(entry);
+        QStringList found;
+        if (info.isFile()) {
+            found << info.absoluteFilePath();
+        } else {
+            QDirIterator it(info.absoluteFilePath(), {QStringLiteral("*.css")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+            // The iterator promises no order.
+            found.sort();
+        }
+        // A mistyped entry would otherwise go unnoticed.
+        EXPECT_FALSE(found.isEmpty()) << "no style sheet found for " << entry.toStdString();
+        out << found;
+    }
+    return out;
+}
+
+// The source near a message, cut short because a minified sheet can be one very long line.
+std::string sourceAround(const QString &file, const EngineMessage &m)
+{
+    const QString line = sheetLines(file).value(qsizetype(m.line) - 1);
+    const qsizetype from = qMax(qsizetype(0), qsizetype(m.column) - 40);
+    return line.mid(from, 120).trimmed().toStdString();
+}
+
+// Each engine error in the sheet must stand on a line where the reference has one too.
+void checkAgainstReference(EngineSession &s, const QString &script, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto reference = referenceErrors(script, file);
+    for (const EngineMessage &m : engineErrors(s, file))
+        EXPECT_TRUE(reference.count(m.line)) << m.line << ":" << m.column << " " << narrow(m.text) << "\n  "
+                                             << sourceAround(file, m);
+}
+
 TEST(EngineCssReference, RealSheetsGiveNoErrorTheReferenceDoesNot)
 {
     const QString script = referenceScript();
@@ -97,12 +151,8 @@
     const QStringList files = sheets(qvFixture(QStringLiteral("css-real")));
     // With a missing or emptied folder the loop below would pass without checking a sheet.
     ASSERT_GE(files.size(), 10);
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const auto reference = referenceErrors(script, file);
-        for (const EngineMessage &m : engineErrors(s, file))
-            EXPECT_TRUE(reference.count(m.line)) << m.line << ":" << m.column << " " << narrow(m.text);
-    }
+    for (const QString &file : files)
+        checkAgainstReference(s, script, file);
 }
 
 TEST(EngineCssReference, BrokenSheetsGiveEveryErrorTheReferenceDoes)
@@ -126,4 +176,18 @@
     }
 }
 
+TEST(EngineCssReference, ExtraSheetsGiveNoErrorTheReferenceDoesNot)
+{
+    const QString script = referenceScript();
+    if (script.isEmpty()) GTEST_SKIP() << "csstree-validator is not installed (scripts/install-deps)";
+    const QString setting = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QV_REFERENCE_SHEETS"));
+    if (setting.isEmpty()) GTEST_SKIP() << "QV_REFERENCE_SHEETS names no style sheets";
+    EngineSession s;
+    const QStringList files = extraSheets(setting);
+    // A value of separators alone has no entries, and the loop would pass without a comparison.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files)
+        checkAgainstReference(s, script, file);
+}
+
 } // namespace
